When a card is laid on a target that has no room, it silently goes back to its source pile, or leaves the piles altogether if the source has no room either. Undo is just as quiet when the last recorded move does not fit the piles, or when the card it is about to take has another rank than the move. These states point to a faulty caller or a damaged history, yet they leave no trace. Please have them described on stderr with the cards, piles and move concerned. Results of play must stay as they are, and ordinary refusals must stay silent.

`NaStol` handles a target without room by setting `target` to `move.From` and carrying on. If that pile fails `HasRoom` too, the card gets a default `CardState`, `sentHome` becomes true and the function returns. Both are sensible recoveries, but the basic step relies on its callers to have tested the placing rules, so getting there means that something went wrong earlier. `Placement` shows where the card ended up, not what the piles looked like when the target turned it away.

`UndoLast` has a similar blind spot. It returns `std::nullopt` when there is no input or no last move, which is ordinary, and it returns the same value when the last record has an invalid pile number or when pile `last.To` is empty, which is not ordinary. A caller cannot tell the two apart. There is also a case that nothing tests: the top card of `last.To` may have a different rank from `last.Rank`, and undo then lifts that card as though it were the right one.

I want to report these states without altering how they are handled. Refusing an undo on a rank mismatch would be a change of behaviour, and an abort in `NaStol` would destroy a fallback that callers may depend on. New fields in `Placement` or `Undone` would need other files to change and would still tell nobody anything until some caller printed them. Writing to stderr matches what `OneBased` already does for a bad index, and it needs only `<cstdio>`.

The report has to be useful by itself, so one helper prints the problem, the card, the held card, the move and the history count, and a second helper prints the count, the completed flag and the slots of each pile involved. The pile helper must check `IsPileNumber` before it indexes `Piles`, because an invalid number is one of the states being reported, and `OneBased` would otherwise stop the program. In `NaStol` the first report belongs before `DragCard` is zeroed, so that it still shows whether the card being placed is the one that was held.

Take card 17, of rank 4, held from pile 3 and sent to pile 5, which already has four cards. Today `target` quietly becomes 3, and if pile 3 has room the card simply lands there. With the report, stderr first says that the target pile has no room, names card 17 and the move from pile 3 to pile 5, and lists both piles; then the card goes to pile 3 exactly as before. If pile 3 is also full, one further line says that card 17 leaves the piles, and `sentHome` is set as it is now.

For undo, suppose the last record is rank 4 from pile 3 to pile 5, but the top card of pile 5 is 18, which has rank 5. Today `ZeStolu` lifts card 18 and the return proceeds without comment. The new check reads the top card before it is lifted, reports card 18 against the move of rank 4, and then lets the undo proceed unchanged. If pile 5 is empty instead, the result is still `std::nullopt`, but the report now gives the record and both piles, with card 0 because no card was chosen.

Noise matters, because `UndoLast` is also called when solver positions are worked out, and `NaStol` is called during replay. The early return for a disabled table or an empty history therefore stays silent. `RedoableMove` also gets no report: the controller calls it to fill in `canRedo`, so a refusal there is an everyday answer and not a sign of damage.

A test should pin down that `Placement`, `Undone` and the table are the same as before in the full-target, `sentHome`, empty-pile and rank-mismatch cases. It should also check that an undo with an empty history writes nothing. I would not fix the exact wording of the messages in a test, since they are meant for a person reading stderr. On a windowed build stderr probably has to be redirected to be seen, which already applies to the index message in `OneBased`.

@@ -9,12 +9,41 @@
 
 #include "Rules.h"
 
+#include <cstdio>
+
 namespace model {
 
 namespace {
 
 bool HasRoom(const Table& table, int pile) {
     return IsPileNumber(pile) && !table.Piles[pile].IsFull();
+}
+
+// The number is tested here because a wrong one is among the things reported, and indexing Piles
+// with it would stop the program.
+void ReportPile(const Table& table, int pile) {
+    if (!IsPileNumber(pile)) {
+        std::fprintf(stderr, "  pile %d: no such pile\n", pile);
+        return;
+    }
+    const Pile& shown = table.Piles[pile];
+    std::fprintf(stderr, "  pile %d: count %d%s, slots", pile, shown.Count,
+                 shown.Completed ? ", completed" : "");
+    for (const std::uint8_t card : shown.Slot)
+        std::fprintf(stderr, " %d", card);
+    std::fputc('\n', stderr);
+}
+
+// Describes on stderr a state that sound callers and a sound history do not lead to. It changes
+// nothing: the calling step goes on as it would without it. `card` is 0 when none was chosen yet.
+void ReportMove(const char* problem, const Table& table, int card, const TMoveRecord& move) {
+    std::fprintf(stderr,
+                 "play: %s: card %d, held card %d, move of rank %d from pile %d to pile %d, "
+                 "%d moves in history\n",
+                 problem, card, table.DragCard, move.Rank, move.From, move.To,
+                 table.history.MoveCount);
+    ReportPile(table, move.From);
+    ReportPile(table, move.To);
 }
 
 // The target needs a free slot, so callers test HasRoom first. The card beneath is locked, which
@@ -69,14 +98,19 @@
     const TMoveRecord move{table.SourcePile, target, Table::RankOf(card)};
     // A target without room falls back to the source pile. If that has none either, the card
     // leaves the piles with a default CardState and sentHome is set.
-    if (!HasRoom(table, target))
+    if (!HasRoom(table, target)) {
+        // Reported before DragCard is zeroed, so that the held card is still shown.
+        ReportMove("target pile has no room", table, card, move);
         target = move.From;
+    }
     Placement placement;
     if (table.DragCard == card) {
         table.DragCard = 0;
         table.SourcePile = 0;
     }
     if (!HasRoom(table, target)) {
+        std::fprintf(stderr, "play: source pile %d has no room either, card %d leaves the piles\n",
+                     move.From, card);
         table.Cards[card] = CardState{};
         placement.sentHome = true;
         return placement;
@@ -103,8 +137,14 @@
     if (!table.InputEnabled() || !table.history.Last())
         return std::nullopt;
     const TMoveRecord last = *table.history.Last();
-    if (!IsPileNumber(last.From) || !IsPileNumber(last.To) || table.Piles[last.To].Count == 0)
-        return std::nullopt;
+    if (!IsPileNumber(last.From) || !IsPileNumber(last.To) || table.Piles[last.To].Count == 0) {
+        ReportMove("undo refused, last move does not fit the piles", table, 0, last);
+        return std::nullopt;
+    }
+    // A card of another rank is still taken back, but the history and the piles disagree.
+    const int top = table.Piles[last.To].TopCard();
+    if (Table::RankOf(top) != last.Rank)
+        ReportMove("undo takes a card of another rank than the move", table, top, last);
     Undone undone{last, ZeStolu(table, last.To), {}, false};
     // The undone move gives its place in the history to the return, which is dropped too
     // once the card is back: so a full history never needs room for one more record.
